The case table in the SetBy test is hard to read. Each row fills fixed slots for the player's lines, the script's lines, the script's writer, the player's later lines and a value the program sets. Most rows leave some of these slots empty or give INT_MIN to mean that the program does nothing. The order of events has to be worked out from the slot positions. Each row should instead state what happens, in order, and who does it, with no placeholders. The cases, what they check and their order must stay as they are.

Each row of kCases describes a short history: the player types something in all but two rows, a script sets something, sometimes the player types again or the program changes pint, and then the typed line runs and the results are compared. Case spreads that history over five positional members: mine, theirs, writer, after and program. The loop replays them in a fixed order, with three calls to lines and then a conditional assignment to pickedInt.

The cost shows in the rows. There are twelve of them, and eleven pass INT_MIN for program because only one case has the program change pint. Only two rows put anything in after, so the other ten carry an empty pair of braces there. Eleven rows also repeat &kThem. In a row such as the one for their cvar over the player's, the facts are "pint 5" by the player and "pint 7" by the script, yet the reader has to step over &kThem, {} and INT_MIN to reach the expectations. An empty pair of braces may stand for mine, after or probed, and only counting positions tells which.

The cause is that who does something and when it happens are encoded by position instead of being written down. The fix I want is a single ordered list of steps per case, where each step names its actor. A row then reads as mine("pint 5"), theirs("pint 7"), followed by the typed line and the expectations. The struct loses five members and gains one, steps.

I considered keeping the members and giving the rarely used ones default values at the end of the struct. That would shorten most rows, but the two cases with a later line from the player, and the one with the program's change, would then state those events after the expected results, which is the wrong way round for a sequence. It would also keep the INT_MIN sentinel and its test in the loop. Designated initializers would depend on the language version the tests are built with, which I would have to check, and they would still leave the order fixed by the struct.

A step has to cover two different kinds of action: a line dispatched under some writer, and a plain assignment to pickedInt. A struct holding a writer, a text and a number would only move the sentinel into the step. I therefore make Step a std::function<void()>, and the fixture gets small factories for it. mine, theirs and roots all go through one helper that calls OSD_DispatchBy with nullptr, &kThem or &kNone, and program returns a step that assigns pickedInt. The program's change must stay a direct assignment, because sending it through the console would turn it into a console setting and defeat the case.

Take the case of the program's change after theirs. At present the row holds {"pint 5"}, {"pint 7"}, &kThem, {}, and 9. The loop dispatches "pint 5" with a null writer, then "pint 7" with &kThem, finds after empty, sees that 9 differs from INT_MIN and sets pickedInt to 9. With steps the row holds mine("pint 5"), theirs("pint 7") and program(9), and the loop calls the three in turn. The same dispatches and the same assignment happen in the same order, and the expected file text is still pint "9".

The case for a script of the player's or root's is the only one that uses &kNone. Today it dispatches "pint 5" with nullptr, then the alias line and "pint 6" with &kNone. Written as steps, it is one mine followed by two roots, with the same pointers reaching OSD_DispatchBy. I keep nullptr and &kNone apart on purpose: the first is the player typing, the second a script whose writer needs no special rule, and this case exists to exercise that second path.

Two details need care. Steps are built when the table is built and run later, so whatever they capture must still be alive by then. The factories take const char * and capture the pointer by value, and every row passes a string literal, so that holds. Each dispatched line also has to stay wrapped in printed, as lines does now, so that console output keeps being captured line by line.

A std::function cannot be printed, so a failing case does not show its steps by itself. That is no loss, because the loop already puts c.name in SCOPED_TRACE and the assertions compare probes and the written text, not the inputs. Clearing probes after the setup and before the typed line stays where it is, so that only what the typed line runs is counted.

For includes, INT_MIN was the reason for <climits>, so that header goes, and <functional> comes in for std::function instead of relying on another header to supply it. No new case is needed: the twelve existing ones, with their names, typed lines and expected values untouched, are what pins the behaviour down. When reviewing, I would compare each row's sequence of lines and writers with the old slots read in the order mine, theirs, after, program.

@@ -2,9 +2,9 @@
 // rule for their script whoever types it, and the cvar file keeps the player's own in its place.
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,10 +60,17 @@
         free(text);
         return out;
     }
-    static void lines(const std::vector<std::string> &all, const FileMaker *writer)
+    // One step of a case: a line the player types, a line of their script or of root's (or the
+    // player's own), or the program setting pint itself.
+    using Step = std::function<void()>;
+    static Step line(const char *text, const FileMaker *writer)
     {
-        for (const std::string &line : all) printed([&] { OSD_DispatchBy(line.c_str(), writer); });
+        return [=] { printed([=] { OSD_DispatchBy(text, writer); }); };
     }
+    static Step mine(const char *text) { return line(text, nullptr); }
+    static Step theirs(const char *text) { return line(text, &kThem); }
+    static Step roots(const char *text) { return line(text, &kNone); }
+    static Step program(int32_t value) { return [=] { pickedInt = value; }; }
 };
 
 }  // namespace
@@ -72,45 +79,39 @@
 {
     struct Case {
         const char              *name;
-        std::vector<std::string> mine;      // the player's typing (or own script) first
-        std::vector<std::string> theirs;    // then the script's
-        const FileMaker         *writer;    // the script's writer (kNone: the player's own, root's)
-        std::vector<std::string> after;     // then the player's typing
-        int32_t                  program;   // then the program sets pint itself (INT_MIN: not)
+        std::vector<Step>        steps;     // what happens first, in this order
         std::string              typed;     // then the player types this
         std::vector<std::string> probed;    // what it ran, by whose rule
         std::string              file;      // what the cvar file holds at the end
     };
     const std::string mineAlias = "alias \"peek\" \"probe mine\"\n";
     const Case        kCases[]  = {
-        {"their alias over the player's", {"alias peek \"probe mine\""}, {"alias peek \"probe theirs\""}, &kThem, {},
-         INT_MIN, "peek", {"1001 theirs"}, mineAlias},
-        {"their new alias", {}, {"alias peek \"probe theirs\""}, &kThem, {}, INT_MIN, "peek", {"1001 theirs"}, ""},
-        {"their alias unaliased", {"alias peek \"probe mine\""}, {"unalias peek"}, &kThem, {}, INT_MIN, "peek", {}, mineAlias},
-        {"the player's own alias after theirs", {"alias peek \"probe mine\""}, {"alias peek \"probe theirs\""}, &kThem,
-         {"alias peek \"probe again\""}, INT_MIN, "peek", {"-1 again"}, "alias \"peek\" \"probe again\"\n"},
-        {"the player's alias named in theirs runs by their rule", {"alias mine \"probe m\""},
-         {"alias peek \"mine; probe theirs\""}, &kThem, {}, INT_MIN, "peek", {"1001 m", "1001 theirs"},
-         "alias \"mine\" \"probe m\"\n"},
-        {"what their alias sets when typed is theirs", {"pint 5"}, {"alias peek \"pint 9; alias later probe\""}, &kThem,
-         {}, INT_MIN, "peek; later", {"1001 "}, "pint \"5\"\n"},
-        {"their cvar over the player's", {"pint 5"}, {"pint 7"}, &kThem, {}, INT_MIN, "", {}, "pint \"5\"\n"},
-        {"their cvar the player never set", {}, {"ptext /home/player/pin.txt", "pint 3"}, &kThem, {}, INT_MIN, "", {}, ""},
-        {"the program's change after theirs", {"pint 5"}, {"pint 7"}, &kThem, {}, 9, "", {}, "pint \"9\"\n"},
-        {"the player's own cvar after theirs", {"pint 5"}, {"pint 7"}, &kThem, {"pint 8"}, INT_MIN, "", {},
+        {"their alias over the player's", {mine("alias peek \"probe mine\""), theirs("alias peek \"probe theirs\"")},
+         "peek", {"1001 theirs"}, mineAlias},
+        {"their new alias", {theirs("alias peek \"probe theirs\"")}, "peek", {"1001 theirs"}, ""},
+        {"their alias unaliased", {mine("alias peek \"probe mine\""), theirs("unalias peek")}, "peek", {}, mineAlias},
+        {"the player's own alias after theirs",
+         {mine("alias peek \"probe mine\""), theirs("alias peek \"probe theirs\""), mine("alias peek \"probe again\"")},
+         "peek", {"-1 again"}, "alias \"peek\" \"probe again\"\n"},
+        {"the player's alias named in theirs runs by their rule",
+         {mine("alias mine \"probe m\""), theirs("alias peek \"mine; probe theirs\"")}, "peek",
+         {"1001 m", "1001 theirs"}, "alias \"mine\" \"probe m\"\n"},
+        {"what their alias sets when typed is theirs",
+         {mine("pint 5"), theirs("alias peek \"pint 9; alias later probe\"")}, "peek; later", {"1001 "}, "pint \"5\"\n"},
+        {"their cvar over the player's", {mine("pint 5"), theirs("pint 7")}, "", {}, "pint \"5\"\n"},
+        {"their cvar the player never set", {theirs("ptext /home/player/pin.txt"), theirs("pint 3")}, "", {}, ""},
+        {"the program's change after theirs", {mine("pint 5"), theirs("pint 7"), program(9)}, "", {}, "pint \"9\"\n"},
+        {"the player's own cvar after theirs", {mine("pint 5"), theirs("pint 7"), mine("pint 8")}, "", {},
          "pint \"8\"\n"},
-        {"their value the same as the player's", {"alias peek \"probe mine\""}, {"alias peek \"probe mine\""}, &kThem,
-         {}, INT_MIN, "peek", {"-1 mine"}, mineAlias},
-        {"a script of the player's or root's", {"pint 5"}, {"alias peek \"probe root\"", "pint 6"}, &kNone, {}, INT_MIN,
+        {"their value the same as the player's",
+         {mine("alias peek \"probe mine\""), theirs("alias peek \"probe mine\"")}, "peek", {"-1 mine"}, mineAlias},
+        {"a script of the player's or root's", {mine("pint 5"), roots("alias peek \"probe root\""), roots("pint 6")},
          "peek", {"-1 root"}, "alias \"peek\" \"probe root\"\npint \"6\"\n"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        lines(c.mine, nullptr);
-        lines(c.theirs, c.writer);
-        lines(c.after, nullptr);
-        if (c.program != INT_MIN) pickedInt = c.program;
+        for (const Step &step : c.steps) step();
         probes.clear();
         printed([&] { OSD_Dispatch(c.typed.c_str()); });
         EXPECT_EQ(probes, c.probed);
